The tests for capitalizing a whole record run with default options, which hold no keep-case strings. A record conversion that ignored the user's keep-case list would therefore still pass. Please add coverage showing that capitalizing each word and capitalizing the first letter respect that list, both for records and for ID3v1 tags, and that a listed word leaves Comment, Subtitle and the ID3v1 Genre untouched.

The record test builds a default-constructed TWriteTagsOptions, and its comment says outright that no keep-case strings shape the capitalizing. KeepStrCase is an empty list by default, so the test cannot tell whether CapitalizeEachWordTagData and CapitalizeFirstLetterTagData pass their Options argument on or silently work with defaults of their own. The ID3v1 check has a similar limit. It compares first.Title with CapitalizeFirstLetter(tag.Title, o), which says something about keep-case strings only if o carries one, and the o there is probably a default object as well.

The gap matters because the user's list reaches files through these whole-record calls. With "dj shadow" as the title and default options, each-word capitalizing gives "Dj Shadow". With KeepStrCase holding "DJ", the right result is "DJ Shadow", and the first-letter form gives "DJ shadow". If a record function dropped the options, it would produce "Dj Shadow" in both situations, and the present record test would not notice. A new test with a filled list fails at once in that case.

I prefer separate tests to putting a keep-case string into the existing options object. The existing record test describes plain capitalizing, and its expectations are easier to read while no list can influence them. Its comment only needs a pointer to the test that follows. I also write the expected texts as literals instead of comparing with the single-text functions. A comparison would still pass if both sides ignored the list in the same way, whereas "DJ Shadow" can only come from a list that was applied.

For the record I put the same input into Title, Sorting.Show, Comment and Subtitle. The first two must come out with "DJ", while the last two must stay "dj shadow", because the record conversions do not change them. Starting from lower-case input makes this a real check, since a keep-case pass that ran over Comment would turn it into "DJ shadow". Each conversion starts from a fresh copy of d, so the first result cannot hide a fault in the second. I leave URL out: it is lower-cased instead of capitalized, and how a keep-case string should act on it is a separate question that I do not want to settle by accident.

For ID3v1 the same input goes into Artist, Title, Album, Year, Comment and Genre. A loop over pointers to members checks the five texts that the conversions change, so a single text wired to the wrong options is caught, and not only Title. Comment differs here from the record: in an ID3v1 tag it is one of the converted texts, so it must become "DJ Shadow". Genre has to remain "dj shadow" after both conversions. Upper-casing and lower-casing take no options, so they need nothing new. The program's own code stays as it is, because these checks pin down behaviour that its interface already promises: the lists come from the options given.

@@ -108,7 +108,7 @@
 // here changes Comment or Subtitle. Sorting.Show is treated like Title.
 TEST(TextRules, RecordCaseConversionsTouchOnlyTheCaseTexts)
 {
-  // Default options, so no keep-case strings shape the capitalizing.
+  // Default options, so no keep-case strings shape the capitalizing; the next test sets one.
   const TWriteTagsOptions o;
   TFileTagData d;
   d.URL = QStringLiteral("Some LINK");
@@ -139,6 +139,29 @@
   EXPECT_EQ(e.Sorting.Show, QStringLiteral("show name"));
 }
 
+// The record functions must follow the options they are given: a keep-case string shapes Title and
+// Sorting.Show, and still leaves Comment and Subtitle alone.
+TEST(TextRules, RecordCapitalizingFollowsKeepStrCase)
+{
+  TWriteTagsOptions o;
+  o.KeepStrCase = QStringList{QStringLiteral("DJ")};
+  const QString in = QStringLiteral("dj shadow");
+  TFileTagData d;
+  d.Title = d.Sorting.Show = d.Comment = d.Subtitle = in;
+  TFileTagData e = d;
+  CapitalizeEachWordTagData(e, o);
+  EXPECT_EQ(e.Title, QStringLiteral("DJ Shadow"));
+  EXPECT_EQ(e.Sorting.Show, QStringLiteral("DJ Shadow"));
+  EXPECT_EQ(e.Comment, in);
+  EXPECT_EQ(e.Subtitle, in);
+  e = d;
+  CapitalizeFirstLetterTagData(e, o);
+  EXPECT_EQ(e.Title, QStringLiteral("DJ shadow"));
+  EXPECT_EQ(e.Sorting.Show, QStringLiteral("DJ shadow"));
+  EXPECT_EQ(e.Comment, in);
+  EXPECT_EQ(e.Subtitle, in);
+}
+
 // The five texts are Artist, Title, Album, Year and Comment. Genre, TrackNr and TagExist pass
 // through every conversion unchanged.
 TEST(Id3v1Case, CopiesChangeOnlyTheFiveTexts)
@@ -178,3 +201,22 @@
   EXPECT_EQ(first.Title, CapitalizeFirstLetter(tag.Title, o));
   EXPECT_EQ(first.TrackNr, 9);
 }
+
+// A keep-case string shapes each of the five texts, Comment included, but not Genre.
+TEST(Id3v1Case, CapitalizingFollowsKeepStrCase)
+{
+  TWriteTagsOptions o;
+  o.KeepStrCase = QStringList{QStringLiteral("DJ")};
+  const QString in = QStringLiteral("dj shadow");
+  TId3v1Tag tag;
+  tag.Artist = tag.Title = tag.Album = tag.Year = tag.Comment = tag.Genre = in;
+  const TId3v1Tag each = CapitalizeEachWordId3v1Tag(tag, o);
+  const TId3v1Tag first = CapitalizeFirstLetterId3v1Tag(tag, o);
+  for (const auto text : {&TId3v1Tag::Artist, &TId3v1Tag::Title, &TId3v1Tag::Album, &TId3v1Tag::Year,
+                          &TId3v1Tag::Comment}) {
+    EXPECT_EQ(each.*text, QStringLiteral("DJ Shadow"));
+    EXPECT_EQ(first.*text, QStringLiteral("DJ shadow"));
+  }
+  EXPECT_EQ(each.Genre, in);
+  EXPECT_EQ(first.Genre, in);
+}
